When a remote participant leaves while a received track is still waiting for its publication, the wait runs on for the full five seconds. It then logs an error and fires `track_subscription_failed` for someone no longer in the room. That misleads applications which show or retry failed subscriptions. The wait should end soon after the departure, and the track should be dropped quietly with a debug message saying that the participant has left. A publication that does not arrive for a participant who is still present must be reported as it is today, after the same wait.

The loop at the start of `add_subscribed_media_track` has two ways out: the publication turns up, or `clock->now()` reaches the deadline. It never asks whether the participant is still in the room. For a participant who has gone, the publication will most likely never arrive, so the coroutine keeps polling until `kPublicationWait` is used up. It then takes the same branch as a genuine failure, which logs an error and fires `track_subscription_failed`.

The information needed is already available. `RemotePart` carries a `removed` flag, guarded by `attach_lock`, and the room sets it before it takes the participant's publications away. The last step of this function reads the flag before attaching the track, but that step is only reached once a publication has been found. A departure during a fruitless wait therefore goes unnoticed, and I want the loop to look at the same flag.

Take a participant who leaves 120 ms into the wait, with a track whose sid is `TR_abc` and no publication yet. At present the loop wakes at 50, 100 and 150 ms and so on up to 5000 ms, then logs "could not find published track with sid: TR_abc" and fires the failure with "track not found: TR_abc". With the flag checked on each pass, the wake at 150 ms finds that the participant has left. The function then writes one debug message and returns, with no error and no failure event.

Now take a participant who stays while the publication never comes. `left` stays false on every pass, so the loop still ends at 5000 ms and the error and the event follow with the same texts. That case matters most to applications, so neither the deadline nor the poll interval changes.

The order of the two reads matters. The publication is looked up first and the flag is read after it. Because `removed` is set before the publications are taken away, a lookup that misses due to the removal is always followed by a read that sees the flag. If I read the flag first, a removal between the two reads could leave `left` false beside an empty lookup, and on the last pass before the deadline that would still produce the false failure.

The flag has to be read under `attach_lock`, so I put the read in a small helper, `has_left`, which releases the lock before it returns. The lock is therefore never held across the `co_await`. The helper cannot serve the final check, because that code already holds the same `std::mutex` and locking it again would be an error. The final check keeps reading `removed` directly, and the helper's comment says why. I also considered waking the wait at the moment of departure instead of polling, but that needs a signal which `RemotePart` does not have, and a delay of one 50 ms step is harmless here.

I test `left` before `publication` once the loop is over. If the publication is found but the participant has already gone, the track would be dropped at the end anyway, so it is simpler to stop before a remote track is built for it. The final check must stay, since the participant can still leave, or the track be unpublished, between the loop and the attachment. I split its condition so that a departure gets the same debug message as in the wait, while "its publication is gone" is kept for a publication that is missing or has been replaced. Both outcomes still attach nothing.

One narrow window remains. A participant can leave just after the last read of the flag and before the failure is fired, and the event then still goes out. Closing that window would mean firing while holding `attach_lock`, and a handler that leads back into code taking that lock could deadlock. I accept the window, because the participant was present when the wait ended.

A test can use `ManualClock`. It starts the coroutine without a publication, sets `removed` under the lock, advances by 50 ms, and expects the coroutine to have finished without `track_subscription_failed` firing. A companion test leaves the participant in place, advances through the five seconds, and expects the event once with its present text. A third sets `removed` while the publication is listed and checks that the publication ends up without a track.

@@ -1,5 +1,6 @@
 // A received media track attached to its remote publication: a short wait for the
-// publication, then the remote track built, matched to the publication and reported.
+// publication, given up early when the participant leaves, then the remote track built,
+// matched to the publication and reported.
 
 #include <chrono>
 
@@ -10,7 +11,21 @@
 namespace {
 
 constexpr auto kPublicationWait = std::chrono::seconds(5);
+// How often the wait looks again, for the publication and for the participant's departure.
 constexpr auto kPublicationPoll = std::chrono::milliseconds(50);
+
+// True once the room has taken the participant out. Takes the attach lock for the read, so
+// code that already holds it reads `removed` itself.
+bool has_left(const RemoteParticipant& participant) {
+  auto& remote = *participant.remote();
+  std::lock_guard attach(remote.attach_lock);
+  return remote.removed;
+}
+
+// A departure is no failed subscription: the track is dropped without an event.
+void log_departed(const std::string& sid) {
+  room_logger().debug("dropping remote track {}: its participant has left", sid);
+}
 
 }  // namespace
 
@@ -18,10 +33,18 @@
                                                         media::MediaStreamTrack track, RtpTransceiver transceiver,
                                                         std::shared_ptr<rt::Clock> clock) {
   const auto deadline = clock->now() + kPublicationWait;
+  // The departure is read after each lookup: the room marks the participant removed before it
+  // takes the publications away, so a lookup that misses for that reason is told apart.
   auto publication = get_track_publication(participant, sid);
-  while (!publication && clock->now() < deadline) {
+  bool left = has_left(participant);
+  while (!publication && !left && clock->now() < deadline) {
     co_await rt::sleep_until(*clock, std::min(deadline, clock->now() + kPublicationPoll));
     publication = get_track_publication(participant, sid);
+    left = has_left(participant);
+  }
+  if (left) {
+    log_departed(sid);
+    co_return;
   }
   if (!publication) {
     room_logger().error("could not find published track with sid: {}", sid);
@@ -59,11 +82,15 @@
   if (std::holds_alternative<RemoteVideoTrack>(*remote)) handle.set_native_enabled(!publication->muted());
   track_set_muted(Track(*remote), publication->muted());
 
-  // The participant may have left, or the track been unpublished, while this waited: the
+  // The participant may have left, or the track been unpublished, since the wait ended: the
   // publication is not put back and no receive cryptor is made for it.
   std::lock_guard attach(participant.remote()->attach_lock);
+  if (participant.remote()->removed) {
+    log_departed(sid);
+    co_return;
+  }
   const auto current = get_track_publication(participant, sid);
-  if (participant.remote()->removed || !current || !current->same_as(*publication)) {
+  if (!current || !current->same_as(*publication)) {
     room_logger().debug("dropping remote track {}: its publication is gone", sid);
     co_return;
   }
